Every operand that the fill, copy and move benchmarks hand to the library starts on a 64-byte boundary, while `qvx_vector.h` promises that pointers need no particular alignment. Real callers pass slices that start anywhere, so a slowdown on such operands goes unnoticed. Please add measurements of copy, move and fill on operands that start one element off the boundary, at the L1 and L2 sizes. For copy, measure the source and the destination off separately. Copy and move should also be paired with their memcpy and memmove baselines. Existing benchmark names and what they measure must stay as they are.

The copy, move and fill benchmarks take their memory from `Buffer<T>`, and they pass the start of that buffer to the library call. `Buffer` allocates through `qvx_Malloc`, which returns a block at a multiple of 64. So in `BM_copy`, `BM_set` and `BM_pair_copy` each operand starts exactly on a 64-byte boundary. The overlapping move is no different, because its destination sits 64 bytes above its source and therefore lands on a boundary as well.

That is the most favourable case a vector loop can get. The public header says that pointers are not checked and need no particular alignment, so a slice that begins in the middle of an array is a legitimate argument. On such a slice, a wide load or store can straddle two cache lines, or the primitive can spend time on a scalar head before it reaches a boundary. Neither cost shows in the present numbers, so a regression in that path would pass without notice.

A concrete case is `BM_pair_copy<Qvx32s, qvx_Vector_Copy_32S>` at the argument 4096. There `len` is 1024, and both `src` and `dst` start at offset 0 from a boundary. If the loop uses 32-byte loads, none of them crosses a line. With the source one element further on, the loads start at byte offsets 4, 36, 68 and so on, and the one at 36 runs to 68 and crosses. Every second load then touches two lines, which is exactly the effect I want to be able to see.

The offset has to reach the benchmark bodies somehow, and there are two natural channels. One is a second runtime argument read with `state.range(1)`. The other is a template argument. A second runtime argument would have to be registered for the existing rows too, and it would become part of their names, so `.../4096` would turn into `.../4096/0`. Anyone who compares saved results by name would lose the match.

A template argument that defaults to zero avoids this. Google Benchmark takes the row name from the text inside `BENCHMARK(...)`, and that text does not change for the present registrations. The new rows carry the offsets in their own names, for example `BM_copy<Qvx8u, qvx_Vector_Copy_8U, 1, 0>`, so they also read well in the output. The macro already receives template arguments with commas here, so two more raise no new question.

Inside the bodies I want the offset in one place rather than as pointer arithmetic repeated in each function. A small class template `Operand<T, kOff>` owns a `Buffer<T>` of `n + kOff` elements and hands out `buf_.get() + kOff`. It offers the same `get()` and the same conversion to `T*` as `Buffer` does. A call such as `F(src, dst, len)` therefore stays as written, and so does the code that derives `up` in the overlapping pair. In the paired benchmarks this matters for fairness, since both lambdas work on the same two operands and the baseline gets the same misalignment as the library.

I do not want to change `Buffer` itself for this. It lives in the shared benchmark header and probably serves other benchmark programs, and an offset there would be a wider change than the need. A local wrapper that holds a `Buffer` keeps the allocation, the fill pattern and the release as they are.

The offset counts elements, not bytes. The header would allow a `Qvx32s` pointer at an odd byte address, but the benchmark would then form a pointer that is misaligned for its own type, which C++ does not permit. One element is enough anyway. It puts a `Qvx8u` operand 1 byte past the boundary, a `Qvx16s` operand 2 bytes, a `Qvx32s` operand 4 bytes and a `Qvx64f` operand 8 bytes, and in each case the pointer misses every alignment wider than its element.

Copy gets separate offsets for source and destination because the two cost different things. A loop that aligns its destination first recovers fully when both operands are off by the same amount, but it must keep unaligned loads when only one is. So the paired copies run with the source off, with the destination off, and with both off. The plain `BM_copy` rows take just the first two, since they exist to give a rate and the paired rows already separate the third case.

The overlapping move needs only one offset. Its destination is defined as 64 bytes above its source, and that distance is what makes the move run downward, so I keep it. Shifting the whole operand by `kOff` puts both ends equally far off the boundary. The comment in `BM_move_overlap` says that the source starts the buffer, which no longer holds when `kOff` is 1, so it has to say that the source starts at `buf.get()`.

The sizes have to be checked against the end of the allocation. Take `BM_move_overlap<Qvx8u, qvx_Vector_Move_8U>` at 4096. Today its buffer holds 4160 bytes, the source starts at byte 0 and the destination at byte 64, so the last byte written is at index 4159. With `kOff` equal to 1 the buffer holds 4161 bytes, the source starts at 1 and the destination at 65, and the last write is at index 4160. That is still the last byte of the buffer.

The off-boundary rows do not need the 16 MiB and 64 MiB arguments. At those sizes the time is probably dominated by memory traffic, which would hide most of the cost of split lines, while the largest arrays are also the slowest rows to prepare. A local function `cache_sizes` therefore registers only `kL1` and `kL2`. The aligned rows keep `qvxb::sizes`, and the comment at the top should state that the off-boundary rows stop at the L2 size, so nobody looks for the missing ones.

Fill gets its off-boundary rows through `BM_set` for the four types it already covers. Those rows are meant to be read beside the aligned fill of the same type and size, which isolates the cost of the destination's position. The fill value, the counted bytes and the loop have no reason to change. With the default offset of zero, `Operand` allocates `n` elements and returns the start of the buffer, so the aligned fill runs on the same kind of destination as before.

There is no assertion to write in a benchmark, but a few things deserve checking. The list of registered names should contain every earlier name unchanged, with the new ones in addition. A short run under an address sanitizer should be clean, above all for the overlapping moves, where the operand ends on the last element of its buffer. It is also worth confirming that the new rows appear with 4096 and 262144 as their only arguments.

@@ -1,10 +1,30 @@
 // Fill, copy and move against memset, memcpy and memmove of the same bytes, at sizes in
-// L1, L2 and memory.  Bytes counted: read plus written.
+// L1, L2 and memory.  Operands start on a 64-byte boundary; a second set of rows, at the L1
+// and L2 sizes only, starts them one element off it.  Bytes counted: read plus written.
 #include "bench_util.h"
 
 namespace {
 
 using qvxb::Buffer;
+
+// n elements of T that start kOff elements past a 64-byte boundary (a Buffer starts on one).
+// The offset counts whole elements, so the pointer stays aligned for T itself; one element
+// off, it misses every wider alignment, as a slice from the middle of a user's array may.
+// kOff 0 is the aligned case.
+template <class T, size_t kOff>
+class Operand {
+ public:
+  explicit Operand(size_t n) : buf_(n + kOff) {}
+  T* get() const { return buf_.get() + kOff; }
+  operator T*() const { return get(); }
+
+ private:
+  Buffer<T> buf_;
+};
+
+// The sizes of the rows off the boundary: L1 and L2.  In memory the traffic itself would
+// hide most of what a split cache line costs.
+void cache_sizes(benchmark::internal::Benchmark* b) { b->Arg(qvxb::kL1)->Arg(qvxb::kL2); }
 
 
 void BM_memmove_overlap(benchmark::State& state) {
@@ -30,12 +50,13 @@
   qvxb::count_bytes(state, state.range(0));
 }
 
-template <class T, QvxStatus (*F)(const T*, T*, int)>
+template <class T, QvxStatus (*F)(const T*, T*, int), size_t kSrcOff = 0, size_t kDstOff = 0>
 void BM_copy(benchmark::State& state) {
   // Here range(0) is bytes per array, not elements; for example 4096 bytes of 4-byte elements
   // gives len 1024.
   const int len = static_cast<int>(state.range(0) / sizeof(T));
-  Buffer<T> src(len), dst(len);
+  Operand<T, kSrcOff> src(len);
+  Operand<T, kDstOff> dst(len);
   for (auto _ : state) {
     F(src, dst, len);
     benchmark::ClobberMemory();
@@ -43,14 +64,14 @@
   qvxb::count_bytes(state, 2 * state.range(0));
 }
 
-template <class T, QvxStatus (*F)(const T*, T*, int)>
+template <class T, QvxStatus (*F)(const T*, T*, int), size_t kOff = 0>
 void BM_move_overlap(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0) / sizeof(T));
   // 64 bytes of headroom expressed in elements, so the shifted destination of len elements fits.
-  Buffer<T> buf(len + 64 / sizeof(T));
+  Operand<T, kOff> buf(len + 64 / sizeof(T));
   for (auto _ : state) {
-    // The source starts the buffer and the destination sits 64 bytes above it, so the two ranges
-    // overlap whenever more than 64 bytes move.
+    // The source starts at buf.get() and the destination sits 64 bytes above it, so the two
+    // ranges overlap whenever more than 64 bytes move, and both are equally far off a boundary.
     F(buf, buf.get() + 64 / sizeof(T), len);
     benchmark::ClobberMemory();
   }
@@ -71,10 +92,10 @@
   qvxb::count_bytes(state, 2 * state.range(0));
 }
 
-template <class T, QvxStatus (*F)(T, T*, int)>
+template <class T, QvxStatus (*F)(T, T*, int), size_t kDstOff = 0>
 void BM_set(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0) / sizeof(T));
-  Buffer<T> dst(len);
+  Operand<T, kDstOff> dst(len);
   // Value-initialised, so the fill value is zero for every T.
   T v{};
   for (auto _ : state) {
@@ -89,11 +110,12 @@
 // short vectors timed 64 KiB of traffic at a time.
 int reps(size_t bytes) { return bytes < 65536 ? static_cast<int>(65536 / bytes) : 1; }
 
-template <class T, QvxStatus (*F)(const T*, T*, int)>
+template <class T, QvxStatus (*F)(const T*, T*, int), size_t kSrcOff = 0, size_t kDstOff = 0>
 void BM_pair_copy(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0) / sizeof(T));
   const size_t bytes = static_cast<size_t>(state.range(0));
-  Buffer<T> src(len), dst(len);
+  Operand<T, kSrcOff> src(len);
+  Operand<T, kDstOff> dst(len);
   // Both lambdas work on the same two buffers, alternating within each iteration. reps(bytes)
   // repeats short copies: 4 KiB gives 16 calls per timing, and 256 KiB or more gives one.
   qvxb::paired(state, [&] { F(src, dst, len); },
@@ -101,11 +123,11 @@
 }
 
 // The destination 64 bytes inside the source: the downward path of Move and of memmove.
-template <class T, QvxStatus (*F)(const T*, T*, int)>
+template <class T, QvxStatus (*F)(const T*, T*, int), size_t kOff = 0>
 void BM_pair_move_overlap(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0) / sizeof(T));
   const size_t bytes = static_cast<size_t>(state.range(0));
-  Buffer<T> buf(len + 64 / sizeof(T));
+  Operand<T, kOff> buf(len + 64 / sizeof(T));
   // up lies 64 bytes above the start of the source and inside it, so both Move and memmove have to
   // copy from the top down.
   T* up = buf.get() + 64 / sizeof(T);
@@ -119,6 +141,21 @@
 BENCHMARK(BM_pair_copy<Qvx64f, qvx_Vector_Move_64F>)->Apply(qvxb::sizes);
 BENCHMARK(BM_pair_move_overlap<Qvx8u, qvx_Vector_Move_8U>)->Apply(qvxb::sizes);
 BENCHMARK(BM_pair_move_overlap<Qvx32s, qvx_Vector_Move_32S>)->Apply(qvxb::sizes);
+
+// The same pairs one element off the boundary; the baseline gets the same pointers.  For a
+// copy the source is off (1, 0), the destination (0, 1), or both (1, 1); an overlapping move
+// has one offset, since its destination stays 64 bytes above its source.
+BENCHMARK(BM_pair_copy<Qvx8u, qvx_Vector_Copy_8U, 1, 0>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx8u, qvx_Vector_Copy_8U, 0, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx8u, qvx_Vector_Copy_8U, 1, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx32s, qvx_Vector_Copy_32S, 1, 0>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx32s, qvx_Vector_Copy_32S, 0, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx32s, qvx_Vector_Copy_32S, 1, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx64f, qvx_Vector_Move_64F, 1, 0>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx64f, qvx_Vector_Move_64F, 0, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_copy<Qvx64f, qvx_Vector_Move_64F, 1, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_move_overlap<Qvx8u, qvx_Vector_Move_8U, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_pair_move_overlap<Qvx32s, qvx_Vector_Move_32S, 1>)->Apply(cache_sizes);
 
 // Each argument is twice the size because BM_memcpy copies half its argument: BM_memcpy/8192
 // copies 4 KiB, the same traffic as a 4 KiB copy counted at 2 * bytes.
@@ -139,6 +176,22 @@
 BENCHMARK(BM_set<Qvx32s, qvx_Vector_Set_32S>)->Apply(qvxb::sizes);
 BENCHMARK(BM_set<Qvx64f, qvx_Vector_Set_64F>)->Apply(qvxb::sizes);
 
+// Rates one element off the boundary, to read beside the aligned row of the same function.
+BENCHMARK(BM_copy<Qvx8u, qvx_Vector_Copy_8U, 1, 0>)->Apply(cache_sizes);
+BENCHMARK(BM_copy<Qvx8u, qvx_Vector_Copy_8U, 0, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_copy<Qvx16s, qvx_Vector_Copy_16S, 1, 0>)->Apply(cache_sizes);
+BENCHMARK(BM_copy<Qvx16s, qvx_Vector_Copy_16S, 0, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_copy<Qvx32s, qvx_Vector_Copy_32S, 1, 0>)->Apply(cache_sizes);
+BENCHMARK(BM_copy<Qvx32s, qvx_Vector_Copy_32S, 0, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_copy<Qvx64f, qvx_Vector_Copy_64F, 1, 0>)->Apply(cache_sizes);
+BENCHMARK(BM_copy<Qvx64f, qvx_Vector_Copy_64F, 0, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_move_overlap<Qvx8u, qvx_Vector_Move_8U, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_move_overlap<Qvx32s, qvx_Vector_Move_32S, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_set<Qvx8u, qvx_Vector_Set_8U, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_set<Qvx16s, qvx_Vector_Set_16S, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_set<Qvx32s, qvx_Vector_Set_32S, 1>)->Apply(cache_sizes);
+BENCHMARK(BM_set<Qvx64f, qvx_Vector_Set_64F, 1>)->Apply(cache_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
